Several checks in the reward window tests hold before the step they are meant to judge, or stop short of it. The saved-profile check after the chest claim accepts a file written earlier. The unknown chest id is only tried on a window that already has the expected picture. The double-grant check covers gold but not gems. The video and chest-closing checks do not establish their starting state. Make these checks fail when the behaviour they describe is broken, and keep what they verify today. Otherwise a lost save or a wrong chest look could go unnoticed.

The weakest check here is the one on the saved profile. TheChestIsGrantedAtTheClaimAndShownOnceOpened sets the ladder to 5 received and 6 watched, presses Get on the chest, and then looks for "CountRewardReceived":0 in profile.wc. Zero is also the count of a new player. If the game has already saved a fresh profile during start-up, which it probably has, the text is in the file before the button is pressed.

Suppose the claim stopped saving altogether. The counters in memory would still go to 0 and the wallet would still hold 500 gold and 10 gems. The file would still hold the old zero, so find would return a position instead of npos and the test would pass. The comment in the test promises that a game closed now keeps the chest, and that is exactly the promise the check fails to protect.

I want the test to know that the text was written by the claim. One way is to save the record at 5 received first and then watch the number change from 5 to 0. That makes the test depend on an additional explicit save and on what it writes. Deleting profile.wc just before the press needs less: whatever is read afterwards must have been written after the deletion. With a claim that does not save, SavedProfile returns an empty string, find returns npos and EXPECT_NE fails.

I put the path, the read and the deletion into small fixture helpers, so that the file name is written once. The read keeps value_or(""), so a missing file still gives a failed check and not an exception. std::filesystem::remove returns false when there is no file to delete, so the test does not depend on whether start-up really saved one. An assertion straight after the deletion confirms that nothing readable is left. The helper needs the filesystem header, which I include directly.

The end of the same test has a similar gap. It says "nothing granted twice" but looks only at the gold, at a moment when the gold is on show and the gems are still queued. If showing a reward also granted it, the gems would go from 10 to 20 only when their turn came, and the test ends before that. WindowReward documents OnClickClose as moving to the next reward, and Queue as leaving out the one on screen. One call should therefore empty the queue and put the gems on show, and at that point I can check that the wallet still holds 500 gold and 10 gems.

I stop after that single call. A second one would run the close action and close the window, and neither bears on double grants. The queue check matters, though, because without it an OnClickClose that did nothing would leave the gem check proving no more than it does now.

The unknown chest id has the same flaw in a different form. The UnknownKeepsTheLook row passes "chest_gold" and expects the chest_wood sprite, the picture a fresh window has already. WindowChestOpen promises that an unknown id keeps the look the window had. An Init that fell back to chest_wood for every unknown id would break that promise and still satisfy the row. The chest_wood id itself is no better off, since an Init that ignored it would leave the expected sprite in place.

A new test calls Init several times on one window. After "pack_chest" the sprite must be pack_chest, and a following "chest_gold" must leave it there; the faulty fallback would give chest_wood and fail. Next, "chest_wood" must really change the picture back, and "chest_gold" must then keep chest_wood. I do not add an earlier look to the parameter rows, because those rows also count how often the action runs, and a second Init there would mix the restart of a pending opening into that count. The new test advances no frames and reads only the sprite after each call, so the empty actions it passes play no part.

The closing checks only look at the end state. The parameterised chest test checks at OpenDelay minus 0.1 s that the action has not run, but says nothing about whether the window is already closing. A window that began to close at 0.3 s and still ran its action at 0.5 s would pass. Checking that IsClosing is false at that same moment pins the order. In the failing-action test I check the same flag right after Init, so that the later true value is a change that happens while the test is running.

The test of a video outside the home scene takes its starting state on trust. It expects "get" on Step1, but if the record already held one unclaimed video, "get" would appear without the event counting anything. I set both counts to 0 first and check that neither the toast nor the ladder is open. After the event the watched count must be 1, and the tap must be what opens the ladder.

That test also dereferences the result of Get after a non-fatal EXPECT_TRUE, so a ladder that failed to open would crash the test program where a readable failure is wanted. I fetch the pointer once and assert that it is not null, the way the toast just above is handled. This keeps the existing check, because IsOpen is defined as Get being non-null.

All the existing expectations stay, with the same values. What I rely on without having confirmed it is that the claim writes profile.wc before Press returns. The comment in the test states as much, and the current check already reads the file at that point. If the save turned out to happen later, the test should fail, because the chest could then be lost in between.

@@ -8,6 +8,7 @@
  */
 #include "game/ui/windows/WindowChestReward.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "engine/assets/Scenes.h"
@@ -68,6 +69,12 @@
             states.push_back(State(ladder, cell));
         return states;
     }
+    std::filesystem::path ProfileFile() { return environment.Data() / "profile.wc"; }
+    /// The saved profile as it is on disk, not in memory. A file that can't be read becomes an
+    /// empty string, so a check on it fails instead of throwing.
+    std::string SavedProfile() { return engine::ReadFile(ProfileFile()).value_or(""); }
+    /// Deletes the saved profile: what SavedProfile returns next was written after this call.
+    void DeleteSavedProfile() { std::filesystem::remove(ProfileFile()); }
     static float Fill(const engine::Component& window, const std::string& bar) {
         return Part(window, bar).GetComponent<engine::Image>()->FillAmount();
     }
@@ -145,16 +152,17 @@
     SetWallet(0, 0);
     SetLadder(5, 6);
     WindowChestReward& ladder = OpenLadder();
+    // A new player's count is 0 as well, so a file saved before the claim could already hold the
+    // text looked for below. Without that file only a save made by the claim can supply it.
+    DeleteSavedProfile();
+    ASSERT_TRUE(SavedProfile().empty());
     Press(ladder, "Safe/Root/Chest/Get");
     // Granted and saved before the chest is opened: a game closed now keeps it.
     EXPECT_EQ(Chest().CountRewardReceived, 0);
     EXPECT_EQ(Chest().CountAdsWatched, 0);
     EXPECT_EQ(Gold(), 500);
     EXPECT_EQ(Gems(), 10);
-    // Reads the saved profile from disk, not from memory. A file that can't be read becomes an
-    // empty string, so the check fails instead of throwing.
-    EXPECT_NE(engine::ReadFile(environment.Data() / "profile.wc").value_or("").find("\"CountRewardReceived\":0"),
-              std::string::npos);
+    EXPECT_NE(SavedProfile().find("\"CountRewardReceived\":0"), std::string::npos);
     ASSERT_TRUE(Windows().IsOpen<WindowChestOpen>());
     EXPECT_FALSE(Windows().IsOpen<WindowReward>());
     // Both counters are back at zero, so the ladder behind the chest window already shows a new
@@ -169,6 +177,12 @@
     // left waiting.
     EXPECT_EQ(Windows().Get<WindowReward>()->Queue().size(), 1u) << "the gold on show, the gems next";
     EXPECT_EQ(Gold(), 500) << "nothing granted twice";
+    // The gems come on screen only now, so a second grant of them could not show any earlier.
+    WindowReward* reward = Windows().Get<WindowReward>();
+    reward->OnClickClose();
+    EXPECT_TRUE(reward->Queue().empty()) << "the gems on show";
+    EXPECT_EQ(Gold(), 500) << "gold granted twice";
+    EXPECT_EQ(Gems(), 10) << "gems granted twice";
 }
 
 TEST_F(WindowChestRewardTest, TheToastSlidesDownHoldsAndSlidesBackThenCloses) {
@@ -225,13 +239,20 @@
 TEST_F(WindowChestRewardTest, AVideoOutsideHomeShowsTheToastAndATapOpensTheLadder) {
     Begin();
     IAdvertisementService* service = Manager<GameMasterManager>::Instance()->Services().AdvertisementService();
+    // No video counted and neither window open, so everything found below comes from the event
+    // and the tap.
+    SetLadder(0, 0);
+    ASSERT_FALSE(Windows().IsOpen<WindowChestRewardNotification>());
     // Raises the service's completion event directly, so no video has to play.
     service->OnVideoCompleted().Invoke(AdSource::None, AdType::Reward, true);
+    EXPECT_EQ(Chest().CountAdsWatched, 1);
     WindowChestRewardNotification* toast = Windows().Get<WindowChestRewardNotification>();
     ASSERT_NE(toast, nullptr);
+    EXPECT_FALSE(Windows().IsOpen<WindowChestReward>());
     toast->OnClick();
-    EXPECT_TRUE(Windows().IsOpen<WindowChestReward>());
-    EXPECT_EQ(State(*Windows().Get<WindowChestReward>(), "Step1"), "get");
+    WindowChestReward* ladder = Windows().Get<WindowChestReward>();
+    ASSERT_NE(ladder, nullptr);
+    EXPECT_EQ(State(*ladder, "Step1"), "get");
 }
 
 TEST_F(WindowChestRewardTest, AVideoAtHomeCountsWithoutTheToast) {
@@ -263,6 +284,8 @@
     // brackets the moment the action runs.
     RunFor(WindowChestOpen::OpenDelay - 0.1);
     EXPECT_EQ(done, 0);
+    // The window must not start to close ahead of its action.
+    EXPECT_FALSE(chest.IsClosing);
     EXPECT_EQ(Part(chest, "Picture").GetComponent<engine::RectTransform>()->Size().x > 0, true);
     RunFor(0.2);
     EXPECT_EQ(done, 1);
@@ -281,10 +304,31 @@
                                                {"UnknownKeepsTheLook"}, "chest_gold", "Worm/Sprites/Shop/chest_wood"}),
                          engine::CaseName());
 
+// A fresh window already has the chest_wood sprite, so the rows above can't tell a look that was
+// kept, or set, from one that was never touched. Here each id follows another one's look.
+TEST_F(WindowChestRewardTest, AChestIdReplacesTheLookBeforeItAndAnUnknownIdKeepsIt) {
+    Begin();
+    WindowChestOpen& chest = Show<WindowChestOpen>();
+    const struct {
+        const char* Id;
+        const char* Icon;
+    } looks[] = {{"pack_chest", "Worm/Sprites/Shop/pack_chest"},
+                 {"chest_gold", "Worm/Sprites/Shop/pack_chest"},
+                 {"chest_wood", "Worm/Sprites/Shop/chest_wood"},
+                 {"chest_gold", "Worm/Sprites/Shop/chest_wood"}};
+    for (const auto& look : looks) {
+        SCOPED_TRACE(look.Id);
+        // No frame is run in between, so no chest gets as far as opening.
+        chest.Init(look.Id, [] {});
+        EXPECT_EQ(Part(chest, "Picture").GetComponent<engine::Image>()->Sprite(), look.Icon);
+    }
+}
+
 TEST_F(WindowChestRewardTest, AFailingChestActionIsSwallowedAndTheWindowStillCloses) {
     Begin();
     WindowChestOpen& chest = Show<WindowChestOpen>();
     chest.Init("chest_wood", [] { throw std::runtime_error("broken"); });
+    EXPECT_FALSE(chest.IsClosing);
     // Capture starts before the delay runs out, as the failure is logged only when the action
     // runs. The exception must not escape RunFor, or the checks after it are not reached.
     engine::LogCapture log;
